The manifest tests say too little about a line once it is accepted. For the table of single lines they check only the verdict, so a path, mode or preference stored wrongly could go unnoticed. Nothing feeds the text from `backup_text` back into `backup_parse`, although an uninstall depends on that. `backup_preference_line_ok` and `backup_value_printable` have no direct cases.

Please cover what accepted directory, created, replaced and preference lines leave in the manifest, that written manifests read back the same, cut-short lines of those kinds, and the two value checks. The existing checks should stay.

The loop over single lines builds a manifest from `HEAD`, `RELEASE` and one line, calls `backup_parse`, and compares the returned bool with `c.ok`. After that the `BackupManifest m` goes out of scope and nobody looks into it. For a refused line that is enough, because the verdict is the whole answer. For an accepted line it is only half of it, because an uninstall acts on the stored fields and not on the bool.

Take `replaced 0644  a\n`, with two spaces before the `a`. The second space belongs to the name, so the path should be `" a"`. Under the present loop the only possible statement is that the parser returns true. A parser that trimmed the path to `"a"` would return true as well, and the loop would still pass. With the new table the expected entry is path `" a"` with mode `0644`, so a trimmed path fails on the comparison of `path`.

The second gap is the way back. The longer test compares the output of `backup_text` with an exact string, which pins the wording, but it never hands that string to `backup_parse`. The two functions are a pair: the header describes the output of `backup_text` as what `backup_parse` reads. I want a test that states this directly, so that someone who changes the wording on one side learns at once if the other side no longer takes it.

To compare manifests I need a helper, because `ReplacedFile` is a plain struct without `operator==` and a vector of it cannot go into `EXPECT_EQ`. I could add the operator to the struct, but that would change a type the program uses only to please the tests. `expect_same` therefore lives in the test's anonymous namespace and compares the fields separately. This also gives a failure message that names the field that differs.

Inside `expect_same` the order matters a little. The sizes of `replaced` are compared with `ASSERT_EQ` before the loop indexes both vectors, so a missing entry ends the helper instead of reading past the end. That assertion returns from the helper only and not from the calling test, so I put it after the comparisons of the other fields. They are then all reported even when the counts disagree.

Another way would be to give every row of the existing verdict table an expected manifest. Most rows there would not gain from it, and a refused line has no meaningful contents to expect. A separate, short table for accepted lines is easier to read. It spells out a whole `BackupManifest` for each case, in the order of the struct's fields, so it also shows that a `dir` line leaves `created` and `replaced` empty.

Two values in that table deserve attention. Mode `0000` is the smallest that the four-digit form can express, and it has to be written as four digits again, since a shorter form would not be read back. An empty `preferences` must also survive the round trip, so `backup_text` must not produce a line for it that the parser refuses. I expect both to hold already, given what the header promises about the pair.

For the preference case I use a `preferences` line together with `preference board=`. In practice the board lines belong to a preferences file, and whether `backup_text` writes them without one is something I would have to check first. I do not want the test to decide that question by accident. The value `board=` is worth having because the key alone must be kept with its equals sign, and not turned into an empty string or dropped.

I take the same care with a line that ends in `"\r"`. The verdict for it is clear, because the header allows the last `"\r"` of a CRLF file. Whether the stored entry keeps that character is probably so, but I would have to confirm it in the parser. So the `"\r"` case appears only where the verdict is tested, and no expectation about the stored text rests on it.

The verdict table has a cut-short case for `created`, namely `created lib/a` without its newline, but the neighbouring kinds deserve the same. An interrupted write can stop within any line, and the parser may handle each kind in its own branch. I add `replaced`, `dir`, `preferences` and `preference` lines that are fine apart from the missing newline. In the header table I also put a blank line and a comment between `HEAD` and `RELEASE`, since `backup_text` writes its own comment in exactly that position.

The longer test names `tools/kestro` twice as a folder, while `tools/kestro/ports` stands only once as a created file. The header says that repeated entries are read once, so a second `created` line fits there. The expected text stays as it is: it still contains a single `created tools/kestro/ports`. At its end the test parses the written text into a second manifest, compares the fields, and checks that writing it again gives the same text.

`backup_preference_line_ok` and `backup_value_printable` are declared in the header, so other code can call them, yet these tests reach them at most through the parser. For the preference check I run each line both directly and inside a manifest, and expect the same verdict from both. `target_platform=avr\r` gives true and `board=a\rb` gives false. A value with a newline needs a direct call, because in a manifest `board=a\nboard=b` would be split into two lines before the value is judged.

For `backup_value_printable` the contract is simply that no control character occurs. A path with a space is accepted, while a tab, a newline, a carriage return and an escape are refused. The function takes a `std::string_view`, so I also pass three characters with a NUL in the middle. A check that stopped at the NUL would see only `a` and accept it, so this value pins that the whole length is examined. The comment above the constants has to mention the shared helper too, because it says that the tests share only those two constants.

@@ -13,10 +13,26 @@
 // Feeds manifest text to backup_parse and checks the verdict, the parsed fields and the text that
 // backup_text writes back. HEAD and RELEASE together form the shortest manifest the parser
 // accepts, so a case that adds one line to them fails or passes because of that line alone. The
-// tests share only these two constants, and each parse fills a BackupManifest of its own, so their
-// order does not matter.
+// tests share only these two constants and expect_same, which keeps no state, and each parse fills
+// a BackupManifest of its own, so their order does not matter. The last two tests also call the
+// checks of single values directly.
 const std::string HEAD = "kestrokit-backup 1\n";
 const std::string RELEASE = "release 1.8.19\n";
+
+// Compares two manifests field by field. ReplacedFile has no operator==, so its entries are
+// compared one at a time, and only once the counts agree.
+void expect_same(const BackupManifest& got, const BackupManifest& want) {
+  EXPECT_EQ(got.releases, want.releases);
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.preferences, want.preferences);
+  EXPECT_EQ(got.preference_lines, want.preference_lines);
+  ASSERT_EQ(got.replaced.size(), want.replaced.size());
+  for (std::size_t i = 0; i < want.replaced.size(); ++i) {
+    EXPECT_EQ(got.replaced[i].path, want.replaced[i].path);
+    EXPECT_EQ(got.replaced[i].mode, want.replaced[i].mode);
+  }
+}
 
 TEST(BackupManifestTest, ALineIsTakenOnlyWhenItIsPlainAndSafe) {
   struct Case {
@@ -72,12 +88,43 @@
       {"\n", true},
       {"removed lib/a\n", false},
       {"created\n", false},
-      {"created lib/a", false},  // cut short
+      {"created lib/a", false},  // cut short, as are the four below
+      {"replaced 0644 lib/a", false},
+      {"dir lib", false},
+      {"preferences /home/user/.arduino15/preferences.txt", false},
+      {"preference board=kestro_uno", false},
   };
   // The line is streamed into the failure message because the table's cases have no names.
   for (const Case& c : cases) {
     BackupManifest m;
     EXPECT_EQ(backup_parse(HEAD + RELEASE + c.line, m), c.ok) << c.line;
+  }
+}
+
+TEST(BackupManifestTest, ATakenLineIsHeldAsItWasWritten) {
+  struct Case {
+    const char* lines;  // after the header and a release line
+    BackupManifest want;
+  };
+  // Each manifest is given in the order of its fields: releases, dirs, created, replaced,
+  // preferences, preference_lines.
+  const Case cases[] = {
+      {"\n# created lib/a\n", {{"1.8.19"}, {}, {}, {}, "", {}}},  // a comment leaves nothing
+      {"dir hardware/kestro\n", {{"1.8.19"}, {"hardware/kestro"}, {}, {}, "", {}}},
+      {"created lib/kestrokit.txt\n", {{"1.8.19"}, {}, {"lib/kestrokit.txt"}, {}, "", {}}},
+      {"replaced 0000 a\n", {{"1.8.19"}, {}, {}, {{"a", 0000}}, "", {}}},
+      {"replaced 0644  a\n", {{"1.8.19"}, {}, {}, {{" a", 0644}}, "", {}}},
+      {"preferences /home/u/p.txt\npreference board=\n",
+       {{"1.8.19"}, {}, {}, {}, "/home/u/p.txt", {"board="}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    BackupManifest m;
+    EXPECT_TRUE(backup_parse(HEAD + RELEASE + c.lines, m));
+    expect_same(m, c.want);
+    BackupManifest again;
+    EXPECT_TRUE(backup_parse(backup_text(m), again));
+    expect_same(again, c.want);
   }
 }
 
@@ -98,6 +145,8 @@
       {"\n" + HEAD + RELEASE, false},
       {RELEASE + HEAD, false},
       {HEAD + "release 1.8.19", false},
+      {HEAD + "\n" + RELEASE, true},
+      {HEAD + "# a comment\n" + RELEASE, true},  // where backup_text writes its own
   };
   for (const Case& c : cases) {
     BackupManifest m;
@@ -111,6 +160,7 @@
   // 0640 and 0755 is dropped.
   const std::string text = HEAD + "release 1.8.13\n" + RELEASE + "release 1.8.13\n" + "dir tools/kestro\n" +
                            "dir tools/kestro\n" + "created tools/kestro/ports\n" +
+                           "created tools/kestro/ports\n" +
                            "replaced 0640 lib/pde.jar\n" + "replaced 0755 lib/pde.jar\n" +
                            "preferences /home/u/.arduino15/preferences.txt\n" + "preference board=uno\n";
   BackupManifest m;
@@ -135,6 +185,46 @@
           "release 1.8.19\nrelease 1.8.13\ndir tools/kestro\ncreated tools/kestro/ports\n"
           "replaced 0640 lib/pde.jar\npreferences /home/u/.arduino15/preferences.txt\n"
           "preference board=uno\n");
+  // That text is a manifest too, its comment included, and holds the same fields.
+  BackupManifest again;
+  ASSERT_TRUE(backup_parse(backup_text(m), again));
+  expect_same(again, m);
+  EXPECT_EQ(backup_text(again), backup_text(m));
+}
+
+TEST(BackupManifestTest, APreferenceLineIsJudgedAsTheParserJudgesIt) {
+  struct Case {
+    const char* line;  // without its "\n"
+    bool ok;
+  };
+  const Case cases[] = {
+      {"board=kestro_uno", true},
+      {"board=", true},
+      {"target_package=kestro", true},
+      {"target_platform=avr\r", true},  // from a CRLF file
+      {"sketchbook.path=/tmp", false},
+      {"#board=kestro_uno", false},
+      {"", false},
+      {"board=a\rb", false},
+      {"board=a\x1b[2J", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(backup_preference_line_ok(c.line), c.ok) << c.line;
+    BackupManifest m;
+    EXPECT_EQ(backup_parse(HEAD + RELEASE + "preference " + c.line + "\n", m), c.ok) << c.line;
+  }
+  // Only a direct call can hold a "\n": the parser would split the line there.
+  EXPECT_FALSE(backup_preference_line_ok("board=a\nboard=b"));
+}
+
+TEST(BackupManifestTest, APrintableValueHoldsNoControlCharacter) {
+  EXPECT_TRUE(backup_value_printable("1.8.19"));
+  EXPECT_TRUE(backup_value_printable("/home/u/my sketches/preferences.txt"));
+  for (const char* text : {"a\tb", "a\nb", "a\r", "\x1b[2J", "1.8.\x02"}) {
+    EXPECT_FALSE(backup_value_printable(text)) << text;
+  }
+  // The whole length is looked at, not only what comes before a NUL.
+  EXPECT_FALSE(backup_value_printable(std::string("a\0b", 3)));
 }
 
 }  // namespace
